The runner tests that load a .z80 or .sna snapshot and save it straight back repeat the same run-and-compare steps. In the .sna test, the lower-case and upper-case runs also write to one output file. If the second run exits cleanly but saves nothing, the test still passes on the first run's file. State the round trip once, and make each run prove its own output.

The save-back check is written out three times: once for in.z80 in SnapshotInIsSnapshotOut, and twice in the .sna test, for the lower-case name and for PROG.SNA. Each copy builds a command from the input path, a --save option and out, expects exit status 0, and compares the saved file with the loaded one. Only the paths, the format and where the expected bytes come from differ, and the comment about no frames being run is repeated along with the code.

The repetition hides a weakness in the .sna test. Both of its runs save to the same out.sna, and nothing removes that file in between. Suppose the run for PROG.SNA exits with 0 but never writes its output. Under the present lines, read_file(out) returns the bytes that the first run saved, they equal file, and the test passes although the upper-case name produced nothing. Once the old output is removed before each run, read_file finds no file and returns an empty Bytes, which differs from file, so the comparison fails as it should. When the runner does save, both versions compare the same bytes and pass.

I put the round trip into one helper, expect_saved_back, which takes the folder, the input's name, the format and the expected bytes. The format supplies both the --save option and the extension of the output: "z80" gives --save-z80 and out.z80, and "sna" gives --save-sna and out.sna, exactly the options and names in use now. A separate output name for the upper-case run would also cure the stale file, but it would keep the duplicated steps and leave the next added case open to the same mistake. Removing the output inside the helper settles both. On the first run there is nothing to remove, and std::filesystem::remove simply returns false for a path that does not exist.

I pass the expected bytes in instead of having the helper read the input file. The .sna checks compare with the file contents built in memory, and I want to keep that independent reference. For the .z80 case the caller passes read_file(in), so the reference is now read before the runner starts rather than after it. That is slightly stricter, because a runner that overwrote its input could no longer make the two sides agree.

The .z80 test also expects the runner's standard error to be empty, and the .sna save-back runs make no such check. I leave that check in the .z80 test instead of widening it to the others, so the helper has to keep writing standard error to the stderr file in folder, and its comment says so. As one helper now serves several inputs, a failure inside it would not show which file was loaded, so SCOPED_TRACE(name) adds the name to the message. What the tests must go on pinning down is exit status 0 and identical bytes for in.z80, prog.sna and PROG.SNA.

@@ -30,6 +30,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file called name in folder, loaded and saved again in its format ("z80" or "sna") with no
+// frames run, comes back as these bytes. What an earlier run saved is removed first, so that it
+// cannot pass for this run's file. The runner's standard error is left in folder / "stderr".
+void expect_saved_back(const std::filesystem::path& folder, const std::string& name, const std::string& format,
+                       const Bytes& bytes) {
+  SCOPED_TRACE(name);
+  const std::string out = (folder / ("out." + format)).string();
+  std::filesystem::remove(out);
+  EXPECT_EQ(run((folder / name).string() + " --save-" + format + " " + out, (folder / "stderr").string()), 0);
+  EXPECT_EQ(read_file(out), bytes);
+}
+
 TEST(RunnerFiles, SnapshotInIsSnapshotOut) {
   REQUIRE_ROM();
   const auto folder = test_folder();
@@ -44,11 +56,8 @@
   machine.border_colour = 4;
   for (uint32_t a = 0x4000; a < 0x10000; ++a) machine.memory[a] = static_cast<uint8_t>(a ^ (a >> 7));
   const std::string in = (folder / "in.z80").string();
-  const std::string out = (folder / "out.z80").string();
   snapshot_save_to(in.c_str());
-  // No frames: what was loaded is saved again, byte for byte.
-  EXPECT_EQ(run(in + " --save-z80 " + out, (folder / "stderr").string()), 0);
-  EXPECT_EQ(read_file(out), read_file(in));
+  expect_saved_back(folder, "in.z80", "z80", read_file(in));
   EXPECT_EQ(read_text(folder / "stderr"), "");
 }
 
@@ -78,13 +87,10 @@
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(screen[i], 0xFF) << i;
   EXPECT_EQ(screen[256], 0x00);
 
-  // No frames: what was loaded is saved again, byte for byte, and so is an upper-case name.
-  const std::string out = (folder / "out.sna").string();
-  EXPECT_EQ(run(in + " --save-sna " + out, (folder / "stderr").string()), 0);
-  EXPECT_EQ(read_file(out), file);
-  const std::string upper = write_file(folder / "PROG.SNA", file);
-  EXPECT_EQ(run(upper + " --save-sna " + out, (folder / "stderr").string()), 0);
-  EXPECT_EQ(read_file(out), file);
+  // The same file under an upper-case name is taken too.
+  expect_saved_back(folder, "prog.sna", "sna", file);
+  write_file(folder / "PROG.SNA", file);
+  expect_saved_back(folder, "PROG.SNA", "sna", file);
 }
 
 // A block as the ROM saves it: flag byte, payload, XOR checksum.
